Several engine-run tests barely look at the audio a block gives back. They feed one constant into both channels and compare one or two samples, or they send silence and throw the output away. A sample lost in mid-block, a delay or swapped channels would go unnoticed there. Accumulating processing is also tried with blocks of 64 frames only.

Please make these tests check the whole output block against a signal that shows position and channel, including while MIDI is flowing, and try accumulating at the same three host block sizes as replacing.

The weakness is in how little of an output block most of these tests read. `RampPassesBitExactAcrossHostBlockSizes` compares every sample with `rampSample`, but the accumulating test, the restart test and the test that counts allocations under MIDI look at one or two positions. With two channels of 64 frames, comparing `out.data[0][0]` and `out.data[1][63]` covers 2 samples of 128. In the allocation test, `out.data[1][255]` is 1 sample of 512.

The input is the other half of the problem. `in.fill(0.5f)` gives every position of both channels the same value, so even a complete comparison would not notice swapped channels or a block that arrives some samples late once the first blocks are past. A wider check is therefore only worth much together with a signal that differs from sample to sample and from channel to channel.

`rampSample` is already that signal. Channel 0 rises in steps of 1/8192 and channel 1 falls in steps of 1/4096, repeating after 4096 samples. Its values lie between -1 and 0.5 and are never 0, because the numerator starts at 1. An output that is silent or still holds a mark such as 123 therefore cannot be taken for the ramp.

`runBlock` is where the most is given away. It builds silent inputs, calls `replacing` and drops the output, and its comment says so. The tests that use it are about MIDI, messages or the engine's clock, which are the situations in which audio could be disturbed by something else. If it sends the ramp, marks the output and expects the ramp back, all of those blocks gain an audio check without any change at the call sites.

That puts a condition on `runBlock`: it now suits only a pass-through design on a running engine. As far as I know the tests call it only in that situation, and I state the condition in its comment so that nobody uses it on a suspended instance. Each call starts the ramp afresh from sample 0, since the function keeps no position between calls, and a pass-through has no reason to care about the jump from one block to the next.

For the comparison I want one helper instead of more nested loops. It walks every channel and sample, asks a callable for the expected value and returns a `testing::AssertionResult` that names the first wrong channel and sample with both values. Two thin wrappers sit on it, one for the ramp and one for a constant. Returning a result rather than asserting inside the helper lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and lets the `passes` lambda of the restart test return it directly, so a failure there says which sample is wrong instead of just false.

The ramp test can then share the helpers. Its two double loops become one call to fill and one to check, with the same exact equality and the same running position `n`. Its failure text used to count samples from the start of the run, while the helper counts from the start of the block, so I add the block's first sample to the message.

NaN needs a thought, because `notProcessed` marks the output with it. The helper treats a sample as wrong when `got != want`, and that is true for NaN against 0, so an unwritten sample still fails. The accumulating half of that lambda now requires 5 in every sample rather than in two of them. After `RestoreProcessing`, the same input has to come back over the whole block, where today only `out.data[0][0]` is compared with 0.25.

The accumulating test changes the most. Today it runs three blocks of 64 with 0.5 added to 1.0 and expects 1.5 at two positions. If the channels were swapped, it would still read 1.5 at both. With the ramp, the first sample of channel 0 in the first block must be 1 + 1/8192, which is 1.0001220703125, whereas swapped channels would leave 1 - 1/4096, which is 0.999755859375. The last sample of channel 1 in that block must be 1 - 64/4096, which is 0.984375.

Exact comparison stays safe with the sum. Every ramp value is a multiple of 1/8192 and the base is 1.0, so the results lie between 0 and 1.5 and a `float` holds them without rounding. I run the test at 64, 512 and 1000 frames, because a block that the engine probably cuts into several sub-blocks is where an adding output could write to the wrong place. Three blocks of 1000 make 3000 samples, which stays below the ramp's repeat at 4096, so a block repeated or dropped cannot look right by accident.

The two allocation tests need more care, since nothing inside the counted loop may allocate. Filling existing vectors does not, so I put the mark back on the output before each counted block. The comparison itself runs after the allocation count has been read, because a failing comparison builds a message. This means only the last counted block is compared, but the mark guarantees that its samples come from that block and are not left over from an earlier one.

In the test with 2000 notes and a 16 KB dump, the input is silent today and the output is never looked at. This is probably the load under which the output module has its block cut into the most pieces, so it deserves the same check. The same ramp goes in with every block, which keeps the loop free of extra work and makes the expected output simple. A pass-through should return it whatever the MIDI does.

I considered keeping the constants and only comparing every sample, which would be a smaller change. It would catch an unwritten sample, but it would stay blind to swapped channels and to a delay that has settled. I also considered moving the helpers next to `Buffers` in the support header, but so far only these tests need them, and keeping them local leaves the header as it is.

What the tests should pin down afterwards is that audio comes back whole, in place and on its own channel while the host does other things: sends MIDI, resumes twice, changes the rate, pauses or restarts the engine. None of the new expectations asks for new behaviour. They follow from the design being a pass-through, which the ramp test already shows at three block sizes, and from the constants that the present checks find at their one or two positions. Where no engine runs, the expected output remains silence for replacing and an untouched buffer for accumulating.

@@ -31,6 +31,48 @@
 // RecordingHost keeps all four bytes of a MIDI record, and the comparisons are made on the whole
 // vector.
 const std::vector<uint8_t> kAllNotesOff = {0xB0, 0x7B, 0x00, 0x00};
+
+// Marks an output before the plug-in writes it. The ramp stays between -1 and 0.5 and is never 0,
+// so neither a sample left unwritten nor silence can pass for it.
+constexpr float kUnwritten = 123.0f;
+
+// Puts the ramp on every channel; the buffers begin with ramp sample `first`.
+void fillWithRamp(Buffers& buffers, int64_t first = 0)
+{
+    for (size_t c = 0; c < buffers.data.size(); ++c)
+        for (size_t s = 0; s < buffers.data[c].size(); ++s)
+            buffers.data[c][s] = rampSample(int32_t(c), first + int64_t(s));
+}
+
+// Compares every sample of every channel with `expected(channel, sample)`, exactly, and names the
+// first one that differs. A NaN differs from every expected value.
+template <class Expected>
+::testing::AssertionResult blockMatches(const Buffers& buffers, Expected expected)
+{
+    for (size_t c = 0; c < buffers.data.size(); ++c)
+        for (size_t s = 0; s < buffers.data[c].size(); ++s)
+        {
+            const float got = buffers.data[c][s];
+            const float want = expected(int32_t(c), int64_t(s));
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "channel " << c << " sample " << s << " of the block is "
+                       << ::testing::PrintToString(got) << ", not " << ::testing::PrintToString(want);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The ramp from sample `first` on, added to `base`.
+::testing::AssertionResult blockHoldsRamp(const Buffers& buffers, int64_t first = 0, float base = 0.0f)
+{
+    return blockMatches(buffers, [=](int32_t c, int64_t s) { return base + rampSample(c, first + s); });
+}
+
+// The same value in every sample.
+::testing::AssertionResult blockHolds(const Buffers& buffers, float value)
+{
+    return blockMatches(buffers, [=](int32_t, int64_t) { return value; });
+}
 } // namespace
 
 using EngineRun = EngineRunFixture;
@@ -53,17 +95,10 @@
         for (int i = 0; i < 7; ++i)
         {
             Buffers in(2, block), out(2, block);
-            for (int32_t c = 0; c < 2; ++c)
-                for (int32_t s = 0; s < block; ++s)
-                    in.data[size_t(c)][size_t(s)] = rampSample(c, n + s);
-            // 123 lies outside the ramp, which stays between -1 and 0.5, so an output sample the
-            // plug-in did not write is noticed.
-            out.fill(123.0f);
+            fillWithRamp(in, n);
+            out.fill(kUnwritten);
             run.replacing(in.get(), out.get(), block);
-            for (int32_t c = 0; c < 2; ++c)
-                for (int32_t s = 0; s < block; ++s)
-                    ASSERT_EQ(out.data[size_t(c)][size_t(s)], rampSample(c, n + s))
-                        << "channel " << c << " sample " << n + s;
+            ASSERT_TRUE(blockHoldsRamp(out, n)) << "the block starts at sample " << n;
             n += block;
         }
         run.suspend();
@@ -73,16 +108,20 @@
 
 namespace
 {
-/// Runs one block of `frames` with the host's `events` (may be null) and silent inputs.
+/// Runs one block of `frames` with the host's `events` (may be null) and the ramp on the inputs,
+/// and checks that the ramp comes back. For a pass-through design on a running engine.
 void runBlock(RunningInstance& run, int32_t frames, VstEvents* events = nullptr, int32_t channels = 2)
 {
     // Events go in before the process call of the block they belong to. Null means the host makes
     // no events call at all, which differs from sending an empty block.
     if (events) run.events(events);
     Buffers in(channels, frames), out(channels, frames);
-    // The audio output is thrown away: callers look at the MIDI the host received or at the
-    // engine's clock.
+    // Callers look at the MIDI the host received or at the engine's clock; whatever they do there
+    // must leave the audio alone. Each call starts the ramp afresh.
+    fillWithRamp(in);
+    out.fill(kUnwritten);
     run.replacing(in.get(), out.get(), frames);
+    EXPECT_TRUE(blockHoldsRamp(out));
 }
 
 // Copies the records of one type and keeps their order, so they can be matched by index with what
@@ -354,7 +393,7 @@
     RunningInstance run(folder, writePassThroughDesign(), 44100.0f, 64);
     ASSERT_NE(run.effect(), nullptr);
     Buffers in(2, 64), out(2, 64);
-    in.fill(0.25f);
+    fillWithRamp(in);
     // Every sample of a replacing block is written (a NaN left over would reach the host's mix); an
     // adding block adds nothing (and makes the engine add from then on: tried where it is rebuilt next).
     auto notProcessed = [&](const char* when, bool adding)
@@ -363,14 +402,11 @@
         // to fail the check for 0.
         out.fill(std::numeric_limits<float>::quiet_NaN());
         run.replacing(in.get(), out.get(), 64);
-        for (const auto& channel : out.data)
-            for (float v : channel)
-                ASSERT_EQ(v, 0.0f) << when;
+        ASSERT_TRUE(blockHolds(out, 0.0f)) << when;
         if (!adding) return;
         out.fill(5.0f);
         run.accumulating(in.get(), out.get(), 64);
-        EXPECT_EQ(out.data[0][0], 5.0f) << when;
-        EXPECT_EQ(out.data[1][63], 5.0f) << when;
+        EXPECT_TRUE(blockHolds(out, 5.0f)) << when;
     };
     notProcessed("before the first resume", true);
     run.resume();
@@ -382,32 +418,40 @@
     notProcessed("paused for a restart", false);
     run.plugin()->RestoreProcessing(wasRunning);
     out.fill(std::numeric_limits<float>::quiet_NaN());
-    // Shows that the silence came from the pause alone: after restoring, the same input of 0.25
-    // passes through without another resume.
+    // Shows that the silence came from the pause alone: after restoring, the same ramp passes
+    // through whole without another resume.
     run.replacing(in.get(), out.get(), 64);
-    EXPECT_EQ(out.data[0][0], 0.25f) << "running again";
+    EXPECT_TRUE(blockHoldsRamp(out)) << "running again";
     run.suspend();
     notProcessed("suspended", true);
 }
 
-// The buffers already hold 1.0 and the pass-through gives 0.5, so 1.5 proves adding; replacing
-// would leave 0.5. Fresh buffers for each of the three blocks keep the sum from growing.
+// The buffers already hold 1.0 and the pass-through gives the ramp, so 1.0 plus the ramp proves
+// adding; replacing would leave the ramp alone. The sums are exactly representable, like the ramp
+// itself. Fresh buffers for each of the three blocks keep the sum from growing.
 TEST_F(EngineRun, AccumulatingProcessAddsIntoTheHostBuffers)
 {
-    RunningInstance run(folder, writePassThroughDesign(), 44100.0f, 64);
-    ASSERT_NE(run.effect(), nullptr);
-    run.resume();
-    for (int block = 0; block < 3; ++block)
-    {
-        Buffers in(2, 64), out(2, 64);
-        in.fill(0.5f);
-        out.fill(1.0f);
-        run.accumulating(in.get(), out.get(), 64);
-        EXPECT_EQ(out.data[0][0], 1.5f);
-        EXPECT_EQ(out.data[1][63], 1.5f);
-    }
-    // The plug-in remembers which process call the host used last.
-    EXPECT_FALSE(run.plugin()->IsReplacing());
+    for (int32_t block : {64, 512, 1000})
+    {
+        SCOPED_TRACE(block);
+        RunningInstance run(folder, writePassThroughDesign(), 44100.0f, block);
+        ASSERT_NE(run.effect(), nullptr);
+        run.resume();
+        // The ramp goes on from block to block. Three blocks of 1000 stay below its repeat at 4096.
+        int64_t n = 0;
+        for (int i = 0; i < 3; ++i)
+        {
+            Buffers in(2, block), out(2, block);
+            fillWithRamp(in, n);
+            out.fill(1.0f);
+            run.accumulating(in.get(), out.get(), block);
+            EXPECT_TRUE(blockHoldsRamp(out, n, 1.0f)) << "the block starts at sample " << n;
+            n += block;
+        }
+        // The plug-in remembers which process call the host used last.
+        EXPECT_FALSE(run.plugin()->IsReplacing());
+        run.suspend();
+    }
 }
 
 // Each case hands over one odd block of events and checks two numbers: how many events come back,
@@ -545,15 +589,15 @@
     RunningInstance run(folder, writePassThroughDesign(), 44100.0f, 64);
     ASSERT_NE(run.effect(), nullptr);
     run.resume();
-    // The output starts at 9, so neither an untouched buffer nor silence can pass for the input of
-    // 0.125. The first sample of one channel and the last of the other stand for the whole block.
+    // The output starts out marked, so neither an untouched buffer nor silence can pass for the
+    // ramp. The result names the first wrong sample.
     auto passes = [&]
     {
         Buffers in(2, 64), out(2, 64);
-        in.fill(0.125f);
-        out.fill(9.0f);
+        fillWithRamp(in);
+        out.fill(kUnwritten);
         run.replacing(in.get(), out.get(), 64);
-        return out.data[0][0] == 0.125f && out.data[1][63] == 0.125f;
+        return blockHoldsRamp(out);
     };
     EXPECT_TRUE(passes());
     CKestruneAppVST& app = run.plugin()->GetApp();
@@ -578,10 +622,10 @@
     EXPECT_EQ(app.GetEngine(), nullptr);
     {
         Buffers in(2, 64), out(2, 64);
-        in.fill(0.125f);
-        out.fill(9.0f);
+        fillWithRamp(in);
+        out.fill(kUnwritten);
         run.replacing(in.get(), out.get(), 64);
-        EXPECT_EQ(out.data[0][0], 0.0f) << "no engine: silence";
+        EXPECT_TRUE(blockHolds(out, 0.0f)) << "no engine: silence";
     }
     {
         ks::GuiContextLock gui;
@@ -696,7 +740,8 @@
     // it allocates new buffers on each call.
     VstEvents* block = events.block();
     Buffers in(2, 256), out(2, 256);
-    in.fill(0.5f);
+    // Every block gets the same stretch of the ramp.
+    fillWithRamp(in);
     // The first blocks settle the graph (modules wake, the heartbeat runs once).
     for (int i = 0; i < 4; ++i)
     {
@@ -709,6 +754,9 @@
     ks::test::AllocationScope scope;
     for (int i = 0; i < 50; ++i)
     {
+        // Marked again each time (which allocates nothing), so that the output compared below is
+        // the last block's own and not left over from an earlier one.
+        out.fill(kUnwritten);
         run.events(block);
         run.replacing(in.get(), out.get(), 256);
     }
@@ -716,7 +764,8 @@
     // 50 blocks with three events each make 150, which shows that the blocks without allocations
     // really carried their MIDI.
     EXPECT_EQ(host.eventCount.load() - before, 150);
-    EXPECT_EQ(out.data[1][255], 0.5f);
+    // Compared only after the allocations were read, as a failure allocates its message.
+    EXPECT_TRUE(blockHoldsRamp(out)) << "the last block, with MIDI both ways";
 }
 
 // The same check under heavy load: 2000 notes and a dump of 16 KB in each block.
@@ -738,6 +787,8 @@
     events.sysex(300, dump);
     VstEvents* block = events.block();
     Buffers in(2, 512), out(2, 512);
+    // Every block gets the same stretch of the ramp.
+    fillWithRamp(in);
     // These blocks run before the counting starts, so whatever storage grows to hold this load has
     // grown by then.
     for (int i = 0; i < 4; ++i)
@@ -749,10 +800,13 @@
     ks::test::AllocationScope scope;
     for (int i = 0; i < 20; ++i)
     {
+        out.fill(kUnwritten);
         run.events(block);
         run.replacing(in.get(), out.get(), 512);
     }
     EXPECT_EQ(scope.allocations(), 0u) << "first size " << scope.firstSize();
+    // However many events fall into a block, its audio must come through whole and in place.
+    EXPECT_TRUE(blockHoldsRamp(out)) << "the last block, under the full load of events";
     KsAudioMaster* engine = run.plugin()->GetApp().GetEngine();
     ASSERT_NE(engine, nullptr);
     // Nothing may be lost on the way in: neither the engine's event pool nor the reading of host
